`status --json` reports how many bytes are stored but not the quotas they count against, so a script cannot tell how full the node is. Neither form of the report shows which account is recorded, whether downloads and uploads are allowed, or whether the node is limited to charging or Wi-Fi. Add a `--details` switch to `status`. With it, the JSON object also carries the quotas, the username and those four settings, and the text view also shows them along with the free space. The token and device key must never appear. Without the switch, output stays exactly as it is.

`print_json` takes only a `LocalStatus`, so it can report `online`, three used-byte counts and `message`, and nothing from the configuration. A reader that gets `usedBytes` has no quota to compare it with. `print_view` does receive the `Config` and prints used bytes against quotas, but it has no row for the account or the transfer settings. Someone wondering why a node accepts no uploads would have to open the configuration file, which also holds the token and the device key.

The data is already loaded. `status_command` has a `Config` in hand when it picks a printer, and that record has `user`, `allow_downloads`, `allow_uploads`, `charging_only` and `wifi_only` as well as the quotas. So this needs no new probe and no new failure path. `print_json` gains the `Config`, and both printers gain a `details` flag.

I make the additions opt-in. The comment in `print_json` promises readers the same five keys each time, and a strict consumer may rely on that. Adding the quotas unconditionally would be shorter, but it would change the default object for everyone. With `--details` the five keys still come first, in their present order, and the new ones follow. The text rows go between the `Public` row and the optional `Note` row, so the note stays last.

For the JSON names I reuse the ones the configuration file already has: `quotaBytes`, `privateQuotaBytes`, `publicQuotaBytes`, `allowDownloads`, `allowUploads`, `chargingOnly` and `wifiOnly`. The account is a flat `username`, null when no user is recorded, just as `message` is null when there is none. I considered reusing `json::record_value` on the whole `Config`, since it would write every member in one call. It would also write the token and the device key into output that people paste into chats and logs, so an explicit list is the right choice here.

Take a node with 3221225472 bytes used, a quota of 10737418240, a recorded user `sam`, uploads disabled and Wi-Fi only set. Today `--json --details` ignores the second switch and gives `usedBytes` with no quota beside it. Under the new lines the same call adds `"quotaBytes": 10737418240`, `"username": "sam"`, `"allowUploads": false` and `"wifiOnly": true`. The text view with `--details` adds `Free` with 7.0 GiB, `Account` with `sam`, `Uploads` with `off` and `Limits` with `Wi-Fi only`.

Free space needs care because all the sizes are unsigned. If the quota is 1 GiB and 3 GiB are stored, which can happen if someone lowers the quota later, a plain subtraction would wrap to an enormous number. I subtract only when the used count is below the quota and otherwise show zero, which `format_size` should render as `0 B`. I leave free space out of the JSON, because a script now has both operands and may want to see the overrun itself.

There are a few smaller cases. The username probably comes from the coordinator, so the text row passes it through `printable`, which escapes control characters. The JSON side relies on `dump_pretty`, whose family of functions replaces invalid UTF-8 rather than throwing. When both `charging_only` and `wifi_only` are set, the `Limits` row joins them with a comma, and when neither is set it says `none`. An absent user gives `none` in the text, which I prefer to "signed out" because the row only knows that no user is recorded.

Tests should pin the default JSON to exactly its five keys, and the detailed JSON to those five followed by the eight new ones, with `username` null when there is no user. They should also check that a distinctive token and device key appear in neither form, that an overfull node shows zero free, and that `Note` follows the extra rows on an offline node. I still have to check that whatever dispatches the command passes `--details` through. The usage text sits behind `print_usage` in the console code, and it probably deserves a mention of the switch separately.

@@ -1,8 +1,10 @@
 /*
  * Reports the node's state as text or, with `--json`, as a JSON object. Both printers take the
  * LocalStatus that `probe_local_status` gets for the loaded configuration; the text view adds the
- * name, port, directory and quotas from the configuration itself. Each builds its whole output
- * before writing it, and an offline node is still a successful report.
+ * name, port, directory and quotas from the configuration itself. `--details` adds the account
+ * and the transfer settings to either form, the quotas to the JSON object and the free space to
+ * the text. Each builds its whole output before writing it, and an offline node is still a
+ * successful report.
  */
 #include <cstdio>
 
@@ -17,19 +19,51 @@
 
 namespace {
 
-void print_json(const LocalStatus& status) {
+// What `--details` adds to the JSON object, under the configuration file's names where it has
+// them. The members are listed one by one so that the token and the device key stay out.
+void add_details(json::OrderedJson& out, const Config& config) {
+    out["quotaBytes"] = config.quota_bytes;
+    out["privateQuotaBytes"] = config.private_quota_bytes;
+    out["publicQuotaBytes"] = config.public_quota_bytes;
+    out["username"] = config.user ? json::OrderedJson(config.user->username)
+                                  : json::OrderedJson(nullptr);
+    out["allowDownloads"] = config.allow_downloads;
+    out["allowUploads"] = config.allow_uploads;
+    out["chargingOnly"] = config.charging_only;
+    out["wifiOnly"] = config.wifi_only;
+}
+
+// The rows `--details` adds to the text view.
+std::string details_rows(const Config& config, const LocalStatus& status) {
+    const auto allowed = [](bool on) { return std::string(on ? "allowed" : "off") + "\n"; };
+    // More may be stored than the quota allows; then nothing is free.
+    const std::uint64_t free_bytes =
+        status.used_bytes < config.quota_bytes ? config.quota_bytes - status.used_bytes : 0;
+    std::string limits = config.charging_only ? "charging only" : "";
+    if (config.wifi_only) limits += limits.empty() ? "Wi-Fi only" : ", Wi-Fi only";
+    std::string text = "  Free       " + format_size(free_bytes) + "\n";
+    text += "  Account    " + (config.user ? printable(config.user->username) : "none") + "\n";
+    text += "  Downloads  " + allowed(config.allow_downloads);
+    text += "  Uploads    " + allowed(config.allow_uploads);
+    text += "  Limits     " + (limits.empty() ? "none" : limits) + "\n";
+    return text;
+}
+
+void print_json(const Config& config, const LocalStatus& status, bool details) {
     json::OrderedJson out = json::OrderedJson::object();
     out["online"] = status.online;
     out["usedBytes"] = status.used_bytes;
     out["privateUsedBytes"] = status.private_used_bytes;
     out["publicUsedBytes"] = status.public_used_bytes;
-    // The key is set even when there is no message, so readers find the same five keys each time.
+    // The key is set even when there is no message, so readers find the same five keys each time;
+    // the details come after them.
     out["message"] = json::value_or_null<json::OrderedJson>(status.message);
+    if (details) add_details(out, config);
     const std::string text = json::dump_pretty(out) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-void print_view(const Config& config, const LocalStatus& status) {
+void print_view(const Config& config, const LocalStatus& status, bool details) {
     using console::Colour;
     const auto usage = [](std::uint64_t used, std::uint64_t quota) {
         return format_size(used) + " / " + format_size(quota);
@@ -48,6 +82,7 @@
     // zero.
     text += "  Private    " + usage(status.private_used_bytes, config.private_quota_bytes) + "\n";
     text += "  Public     " + usage(status.public_used_bytes, config.public_quota_bytes) + "\n";
+    if (details) text += details_rows(config, status);
     if (status.message) text += "  Note       " + *status.message + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -60,10 +95,11 @@
     // This refers into `loaded`, which therefore has to outlive both printers.
     const Config& config = loaded->second;
     const LocalStatus status = probe_local_status(config);
+    const bool details = has_switch(options, "--details");
     if (has_switch(options, "--json"))
-        print_json(status);
+        print_json(config, status, details);
     else
-        print_view(config, status);
+        print_view(config, status, details);
     // Neither printer flushes, so this one call serves both.
     std::fflush(stdout);
     return {};
